When Windows refuses a step of running the program, the run we hand back hides it. If the process cannot be started, the test gets exit_status -1 and two empty streams. If the exit code cannot be fetched, it gets 0, which reads as success. An output file that cannot be read looks like silence.

Such a run should always have exit_status -1, and its standard_error should name the call that failed, what it failed on and the system error code. The program should not be started at all when its standard streams cannot be opened. Runs where every step works must give what they give today.

The present code treats several system calls as if they cannot fail, or notices the failure and says nothing. InheritableFile returns whatever CreateFileW returns, so INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW. RunProgramRaw compares the result of CreateProcessW with 0, but has no branch for the failure. WaitForSingleObject and GetExitCodeProcess are called without a look at their results.

The worst of these is GetExitCodeProcess. The variable status starts as 0 and is copied into run.exit_status whatever the call returned. If the call fails, the test is told that the program exited with 0, so a check for success passes on a run whose outcome nobody knows. That is rare, but a helper for tests should fail in the other direction.

ReadWhole has a similar fault with text. It returns an empty string when the file cannot be opened, and its loop treats a failed ReadFile exactly like the end of the file. A test that expects an empty standard_output is therefore satisfied by an output that was never read, and one that expects some text gets a shortened one with no hint of the reason.

A concrete case is a program name that does not exist, say no_such_tool.exe with no arguments. CreateProcessW fails, probably with error 2, the block that waits is skipped, and the result is exit_status -1 with both streams empty. That is also what a test would see if it had mistyped a path in its own setup, and nothing in the result separates the two. With the new code exit_status is still -1 and standard_output is still empty, but standard_error holds "RunProgram: CreateProcessW failed on no_such_tool.exe: system error 2" and a line feed.

The second case is a program that runs to its end and exits with 3, while GetExitCodeProcess fails. Today status keeps its initial 0 and the test reads exit_status 0. Afterwards the failure puts a line naming GetExitCodeProcess into faults, the closing check sees that faults is not empty, and exit_status becomes -1. The real value 3 is lost in both cases, but the test no longer mistakes that for success.

I consider throwing std::system_error, which would be louder. Against it, the callers take a ProgramRun and compare its fields, and this code reports a failed start through exit_status already. An exception would also leave RunProgramRaw before the handles are closed, unless each of them got an owner. Putting the reason into standard_error keeps the signature and the -1 for a failed start, and a test that compares or prints that text shows the cause by itself. Some callers, such as the options test that runs the Python demo data tool, discard the result, and they will notice no more than they do now.

The error code has to be taken before anything else can overwrite it. For that reason FaultLine calls GetLastError as its first statement and receives the object as a wide string that already exists. The conversion with Utf8FromWide comes after that. For the same reason I convert the program name once, into wide_program, at the top of RunProgramRaw. Calling WideFromUtf8 in the argument of FaultLine would run another function between the failure and GetLastError.

The faults cannot be written into run.standard_error as they occur, because that field is assigned from ReadWhole near the end and would lose them. They collect in a separate string, and one check after the reading sets exit_status to -1 and appends them. If the program's own error text does not end in a line feed, I add one first, so that the report always starts on its own line. What the program wrote stays in front of the report and is not replaced by it.

If one of the three stream files cannot be opened, I do not start the program. Today it would be started with an invalid handle for that stream, and its behaviour would then say little about the program itself. This is a change in behaviour, but only for runs whose output could not be trusted anyway. The faults string doubles as the condition here: CreateProcessW is called only while it is still empty, and more than one failed stream gives more than one line.

The cleanup has to follow the same distinctions. The loop at the end closes all three handles today, even those that hold INVALID_HANDLE_VALUE, so it now skips those. Reading the two files makes sense only if the process was started. Without that condition a failed creation of err would be followed by a second complaint that err cannot be opened, which adds noise and no information.

One existing detail becomes visible through this. ReadWhole opens its file with FILE_SHARE_READ only, so if some other process still holds an inherited write handle, the open fails with a sharing violation, error 32. Today that gives an empty text; from now on it gives exit_status -1 and a line with the path. I leave the sharing mode alone, because the aim is to report such a failure and not to change which opens succeed. A run in which every call succeeds leaves faults empty, so its exit status and both texts are the same as before.

A test should pin down the case that is easy to provoke: run a program name that does not exist, then expect exit_status -1, an empty standard_output, and a standard_error that contains CreateProcessW and the name. It should also check that meanwhile is not called for such a run, which holds today and must go on holding. Failures of WaitForSingleObject, GetExitCodeProcess and ReadFile are hard to force from outside, so I rely on reading those branches carefully. It still has to be checked that no Windows test compares standard_error with an empty string after a start that it expects to fail.

@@ -4,7 +4,9 @@
 // streams caught in files. The console's line ends come back as LF, as the
 // POSIX tests expect them: the CR LF of Windows text is checked by tests of
 // its own (RunProgramRaw). The error line on standard output ends in CR LF
-// on every system.
+// on every system. A run that Windows did not let us start, wait for or read
+// back whole has exit_status -1, and its standard error ends in a line for
+// each call that failed, with what it failed on and the system's error code.
 #include "program_run.h"
 
 #include <windows.h>
@@ -37,22 +39,38 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+// The line that tells of a system call that has just failed on `object`. To be
+// called before any other call can change the system's last error.
+std::string FaultLine(const char* call, const std::wstring& object) {
+  const DWORD error = ::GetLastError();
+  return "RunProgram: " + std::string(call) + " failed on " + Utf8FromWide(object) +
+         ": system error " + std::to_string(error) + "\n";
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       std::string& faults) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                              disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) faults += FaultLine("CreateFileW", path.native());
+  return file;
+}
+
+std::string ReadWhole(const std::filesystem::path& path, std::string& faults) {
   std::string text;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) {
+    faults += FaultLine("CreateFileW", path.native());
+    return text;
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0) {
     text.append(buffer, got);
   }
+  if (read == 0) faults += FaultLine("ReadFile", path.native());
   ::CloseHandle(file);
   return text;
 }
@@ -70,7 +88,8 @@
 
 ProgramRun RunProgramRaw(const std::string& program, const std::vector<std::string>& arguments,
                          const std::function<void()>& meanwhile) {
-  std::wstring command_line = Quoted(WideFromUtf8(program));
+  const std::wstring wide_program = WideFromUtf8(program);
+  std::wstring command_line = Quoted(wide_program);
   for (const std::string& argument : arguments)
     command_line += L" " + Quoted(WideFromUtf8(argument));
   const TemporaryFolder streams;
@@ -79,24 +98,41 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+  std::string faults;
+  start.hStdInput = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, faults);
+  start.hStdOutput = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS, faults);
+  start.hStdError = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS, faults);
   PROCESS_INFORMATION process{};
   ProgramRun run;
-  if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, nullptr, &start, &process) != 0) {
+  bool started = false;
+  if (faults.empty()) {
+    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                               DETACHED_PROCESS, nullptr, nullptr, &start, &process) != 0;
+    if (!started) faults += FaultLine("CreateProcessW", wide_program);
+  }
+  if (started) {
     if (meanwhile) meanwhile();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+      faults += FaultLine("WaitForSingleObject", wide_program);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (::GetExitCodeProcess(process.hProcess, &status) == 0)
+      faults += FaultLine("GetExitCodeProcess", wide_program);
     run.exit_status = static_cast<int>(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  for (HANDLE stream : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(stream);
-  run.standard_output = ReadWhole(out);
-  run.standard_error = ReadWhole(err);
+  for (HANDLE stream : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+    if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
+  }
+  if (started) {
+    run.standard_output = ReadWhole(out, faults);
+    run.standard_error = ReadWhole(err, faults);
+  }
+  if (!faults.empty()) {
+    run.exit_status = -1;
+    if (!run.standard_error.empty() && run.standard_error.back() != '\n') run.standard_error += '\n';
+    run.standard_error += faults;
+  }
   return run;
 }
 
